In the update check test that records the opened address, the shell open handler is put back only by the test's last statement. When a fatal assertion fails earlier, the recording handler stays installed and still refers to a local string that no longer exists. The previous handler should come back however the test ends, so that one failure cannot corrupt or mislead later tests.

The test installs a lambda through SetShellOpenHandler, keeps the returned handler in previous, and hands it back in its final statement. That works only if control reaches the end. ASSERT_EQ(boxes.Boxes().size(), 1u) sits between the two calls, and a failing ASSERT_ macro in GoogleTest returns from the test body at once. The restoring call is then skipped, and so it is if an exception leaves the body.

What stays behind is worse than a wrong default. The lambda captures by reference, so it assigns to opened, a std::string on the stack of a function that has already returned. Suppose the answer produces no message box: the size is 0, the assertion fails and the test returns with the lambda still installed. If a later test in the same process calls ShellOpen with "http://example.org/get", the lambda writes that address into a destroyed string, which is undefined behaviour, and may still return kShellOpenSucceeded. The first failure can therefore surface as a crash or a false success somewhere unrelated. With the new code the same failed assertion unwinds the scope, the destructor puts the previous handler back, and the later call reaches the handler that was there before.

I tie the handler to an object's lifetime with a small class, ShellOpenCapture, in the anonymous namespace. MessageBoxCapture, which this test already uses for message boxes, solves the same problem the same way, so the two read alike side by side. Turning the fatal assertions into EXPECT_ checks is not an option, because boxes.Boxes()[0] is read right after the size check and would index an empty vector. Restoring the handler in the fixture's teardown would also work, but it would separate the replacement from the one test that needs it, and the recorded string would have to move into the fixture as well.

Order matters in two places. Inside the class, m_opened is declared before m_previous, so the string exists by the time the constructor installs the lambda that writes to it. In the test, the capture is declared before the AppUpdateCheck, so the check is destroyed first and the recording handler is still valid while that happens. Copying is deleted, because the lambda holds this and a copy would restore the handler a second time. A skipped run is unaffected, since GTEST_SKIP returns before anything is installed.

On a passing run the checks keep their meaning: the answer HTTP://Example.org/Get must still be opened as "http://example.org/get", now read through Opened(), and GetLastChecked must still succeed. If nothing is opened, Opened() is an empty string and the comparison fails just as it does with the local variable. I add no separate test for the early exit, because provoking it needs a deliberately failing assertion; the destructor is short enough to verify by reading.

@@ -23,6 +23,27 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// Records the address handed to the desktop instead of opening it. The previous handler is put
+// back on destruction, so a test that a failed assertion ends early leaves nothing behind.
+class ShellOpenCapture {
+ public:
+  ShellOpenCapture()
+      : m_previous(SetShellOpenHandler([this](const std::string& address) {
+          m_opened = address;
+          return kShellOpenSucceeded;
+        })) {}
+  ~ShellOpenCapture() { SetShellOpenHandler(m_previous); }
+  ShellOpenCapture(const ShellOpenCapture&) = delete;
+  ShellOpenCapture& operator=(const ShellOpenCapture&) = delete;
+
+  // The last address opened; empty when there was none.
+  const std::string& Opened() const { return m_opened; }
+
+ private:
+  std::string m_opened;
+  const ShellOpenHandler m_previous;
+};
 
 class AppUpdateCheckTest : public ::testing::Test {
  protected:
@@ -64,13 +85,8 @@
   if (!Online()) GTEST_SKIP() << "no network route on this machine";
   LocalHttpServer server(LocalHttpServer::Ok("<resp>HTTP://Example.org/Get</resp>"));
   MessageBoxCapture boxes;
-  std::string opened;
-  // The handler records the address instead of opening it; the previous handler is put back at the
-  // end.
-  const ShellOpenHandler previous = SetShellOpenHandler([&](const std::string& address) {
-    opened = address;
-    return kShellOpenSucceeded;
-  });
+  // Declared before the check, so the check is gone when the previous handler is put back.
+  ShellOpenCapture shell;
   AppUpdateCheck check(settings, timers, nullptr, client, {"127.0.0.1", server.Port()});
   check.Start(&window);
   EXPECT_FALSE(timers.IsRunning(kUpdateCheckTimer));
@@ -86,11 +102,10 @@
   EXPECT_EQ(boxes.Boxes()[0].text, kUpdateQuestion);
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_OKCANCEL);
   // The mixed-case address from the answer is opened lower-cased.
-  EXPECT_EQ(opened, "http://example.org/get");
+  EXPECT_EQ(shell.Opened(), "http://example.org/get");
   uint32_t lastChecked = 0;
   // A completed check records when it ran.
   EXPECT_TRUE(settings.GetLastChecked(lastChecked));
-  SetShellOpenHandler(previous);
 }
 
 TEST_F(AppUpdateCheckTest, ClosingEndsATransferToASilentServerAtOnce) {
